An item in a scenario's fault or latency section can name only one client call or one show command. A scenario in which a whole feature fails or is slow must therefore repeat the same item for each call, and one forgotten copy goes unnoticed. Let "call" and "command" also take a list of names, and let "call" take the beginning of a name followed by "*". Each name should get its own fault or latency. Refuse an empty list, a name given twice in one item, and a beginning that fits no call. Items with a single name must keep their meaning.

The fault table binds both "call" and "command" to `VS_FAULT_T::name`, and the latency table binds both to `LATENCY_T::name`. Each of these members is one `std::string`, so an item can be about one name only. The signature of `callName` says the same, because it fills a single `std::string &name`. There is no place in a row where a second name could go.

This limit is awkward because the platform's interface splits one feature over many calls. Its header has four calls that begin with `openapiBoxs` once the `rpcclt_` prefix is removed, and far more for PoE. A scenario in which the optics cannot be read needs an identical item for each of them. If one is forgotten, the loader cannot tell, and the switch misbehaves only in part.

I want an item to stand for several names while everything behind the loader stays as it is. `VS_SCENARIO_T` holds a vector of `VS_FAULT_T` and a map from a name to microseconds, and other parts of the engine probably look up a single name in both. I therefore expand the names while loading. An item with three names becomes three faults, or three entries in the latency map, exactly as if it had been written three times.

The alternative is to store the list or the pattern and match it when a call arrives. That would need a different `VS_FAULT_T` and a different key for the latency map, and both are declared in headers that other files use. It would also move the discovery of a wrong name from loading to running. Expansion keeps the check in the loader, where a mistake can still be reported with its line.

The shared part is a small function, `nameList`, that takes a reader for one entry. If the node is not an array, the reader is applied to the node itself, so a single name takes the same path as before through `callName` or `commandName`. If the node is an array, the reader is applied to each element. According to `json_tree.h`, an element has a key such as "members[2]", so a refusal can point to the wrong entry instead of to the whole list.

A beginning with "*" makes sense for calls, because `opencltCalls` is a table that can be searched completely. I see no such table for show commands: `vsShowRendered` only answers whether one given command has a renderer. Commands therefore get lists but no beginnings. The bare "*" must not be expanded, since it is already accepted as a name with its own meaning. `callEntry` therefore sends a text to `callGroup` only when the text is longer than one character.

`callGroup` removes `rpcclt_` from both sides with `opencltPlainName` before it compares them. "openapiBoxs*" and "rpcclt_openapiBoxs*" are then the same group, and the names it stores have the plain form that the latency map is documented to use. The text "rpcclt_*" needs care, because nothing is left of it once the prefix and the star are gone. An empty beginning would fit every call, although the author probably means only those with the prefix. I treat it as fitting no call, so it is refused.

Take the fault item {"call": ["openapiClockGet", "openapiTimeZoneGet"], "result": -5}. Under the present table, the array goes to a reader for one text and is probably refused there. Under the new code, `names` holds both texts, and `read.out.faults` receives two faults in that order, each with `result` -5. For {"call": "openapiBoxsSfpCompliance*", "microseconds": 2000}, the latency map receives 2000 for `openapiBoxsSfpComplianceGet` and 2000 for `openapiBoxsSfpComplianceSizeGet`.

A name that occurs twice within one item is almost certainly a mistake, and for faults it would produce two equal entries. `nameAdd` refuses it, also when one occurrence comes from a beginning and the other is written out. An empty list would make the item disappear without a word, so it is refused as well. In the latency section, `vsOnce` is now called for each expanded name, so two items that overlap are refused just as two items for the same name are today. I prefer that to letting the later item win, because the result would then depend on the order of the items.

For faults I need a row that carries the list without changing `VS_FAULT_T`. `FAULT_ROW_T` derives from it and adds `names`. The table entries for inherited members stay as they are, because a pointer to a member of the base also works on the derived row. `faultKind`, `faultValue` and `faultResult` are different: they stand in the table as plain function pointers, and a function that takes `VS_FAULT_T &` does not convert to one that takes `FAULT_ROW_T &`. Their parameter type has to change, but their bodies do not.

`vsReadFaults` currently lets `readList` write straight into `read.out.faults` and later relies on `read.out.faults[i]` belonging to `node.items[i]`. That pairing breaks as soon as one item yields several faults. I therefore read into a local vector of rows, which still has one row per item, and compare `rows[i].kind` in the rule about "fail". An item's faults are appended only after its own checks have passed. All items are still read before the first of these checks, so a scenario with two mistakes reports the same one first.

"call" and "command" fill the same vector, just as they fill the same string today. `nameList` clears the vector first, so an item with both members never trips over a repeated name between the two. It reaches `eitherName` and gets the refusal that is meant for it. Once `eitherName` has passed, exactly one of the members has been read, and the row has at least one name.

The remaining members are copied to every fault of the item, including `nth`, `key` and the window from `from` to `until`. Each fault then probably counts its own calls, as separately written items would, and I consider that the right meaning for "the second call of each of these fails". A literal `value` is likewise given to every named call, so it is useful where the calls have the same outputs. The copy relies on `VS_FAULT_T` being copyable, which I expect of a record of texts and numbers, but its declaration should be checked.

Tests should pin down that a list of two calls gives two faults in the order of the list, and that a beginning gives exactly the calls that fit it, with and without `rpcclt_`. They should also check that "*" stays a single entry named "*", and that a list of commands works in both sections. On the refusing side I would cover an empty list, a name repeated inside one item, "rpcclt_*", and a beginning that no call has. Two latency items whose names overlap through a beginning should be refused too.

@@ -8,12 +8,19 @@
  */
 #include "loader.h"
 
+#include <algorithm>
 #include <call_table.h>
 #include <fstream>
 #include <sstream>
 
 // How a scenario's switch misbehaves: faults, latency, and literal outputs of show commands. A name that no client call
 // has is refused, and so is a command that nothing answers; a literal output can be that of any command.
+//
+// A fault or a latency can be that of several calls or commands, and is then loaded once for each of them:
+//   "call": "openapiClockGet"                           one call; "*" is kept as it stands
+//   "call": "openapiPoe*"                               every call whose name begins like this
+//   "call": ["openapiClockGet", "openapiTimeZoneGet"]   a list of such entries
+//   "command": ["show version", "show vlan"]            a list of commands, which have no "*"
 
 static bool callName(VS_READ_T &read, const VS_NODE_T &node, std::string &name)
 {
@@ -39,6 +46,76 @@
             vsRefuse(read, node, "expected a show command that is rendered, or stands in \"texts\""));
 }
 
+// An item has each of its names once, whether it is written out or comes from a group.
+static bool nameAdd(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return vsRefuse(read, node, "expected each name once, but \"" + name + "\" is named before");
+    names.push_back(name);
+    return true;
+}
+
+// The calls whose names begin with the text before the "*" that ends the node's text.
+static bool callGroup(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names)
+{
+    // Plain forms are compared, as in callName, so "rpcclt_openapiPoe*" is the same group as "openapiPoe*".
+    std::string_view start = opencltPlainName(node.text);
+    start.remove_suffix(1);
+    size_t before = names.size();
+    for (const OPENCLT_CALL_T &known : opencltCalls) {
+        std::string_view plainName = opencltPlainName(known.name);
+        // Nothing is left of "rpcclt_*". It must not pass for every call, so it fits none.
+        if (start.empty() || plainName.substr(0, start.size()) != start)
+            continue;
+        if (!nameAdd(read, node, names, std::string(plainName)))
+            return false;
+    }
+    return names.size() > before ||
+           vsRefuse(read, node, "expected the beginning of the name of a client call before the \"*\"");
+}
+
+static bool callEntry(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names)
+{
+    // "*" alone is not a group but a name of its own, which callName accepts.
+    if (node.kind == VS_NODE_TEXT && node.text.size() > 1 && node.text.back() == '*')
+        return callGroup(read, node, names);
+    std::string name;
+    return callName(read, node, name) && nameAdd(read, node, names, name);
+}
+
+static bool commandEntry(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names)
+{
+    std::string name;
+    return commandName(read, node, name) && nameAdd(read, node, names, name);
+}
+
+using NAME_ENTRY_T = bool (*)(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names);
+
+// One entry, or a list of them.
+static bool nameList(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names, NAME_ENTRY_T entry)
+{
+    // "call" and "command" fill the same names. An item that has both is left to eitherName.
+    names.clear();
+    if (node.kind != VS_NODE_ARRAY)
+        return entry(read, node, names);
+    if (node.items.empty())
+        return vsRefuse(read, node, "expected at least one name in the list");
+    for (const VS_NODE_T &item : node.items)
+        if (!entry(read, item, names))
+            return false;
+    return true;
+}
+
+static bool callNames(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names)
+{
+    return nameList(read, node, names, callEntry);
+}
+
+static bool commandNames(VS_READ_T &read, const VS_NODE_T &node, std::vector<std::string> &names)
+{
+    return nameList(read, node, names, commandEntry);
+}
+
 static bool eitherName(VS_READ_T &read, const VS_NODE_T &node)
 {
     bool call = vsMember(node, "call") != nullptr, command = vsMember(node, "command") != nullptr;
@@ -46,7 +123,14 @@
     return call != command || vsRefuse(read, node, "expected either \"call\" or \"command\" in it");
 }
 
-static bool faultKind(VS_READ_T &read, const VS_NODE_T &node, VS_FAULT_T &fault)
+namespace {
+// One item of the faults. It becomes a fault for each of its names; the name of the row itself stays unused.
+struct FAULT_ROW_T : VS_FAULT_T {
+    std::vector<std::string> names;
+};
+} // namespace
+
+static bool faultKind(VS_READ_T &read, const VS_NODE_T &node, FAULT_ROW_T &fault)
 {
     static const VS_WORD_T KINDS[] = {{"fail", VS_FAIL},      {"noFile", VS_NO_FILE},   {"empty", VS_EMPTY},
                                       {"cut", VS_CUT},        {"cutPart", VS_CUT_PART}, {"crlf", VS_CRLF},
@@ -72,7 +156,7 @@
 }
 
 // A list has a part for each output of the call.
-static bool faultValue(VS_READ_T &read, const VS_NODE_T &node, VS_FAULT_T &fault)
+static bool faultValue(VS_READ_T &read, const VS_NODE_T &node, FAULT_ROW_T &fault)
 {
     // Giving a value makes the fault a literal answer. vsReadFaults then refuses it when "do" or
     // "result" stands beside it.
@@ -90,7 +174,7 @@
     return true;
 }
 
-static bool faultResult(VS_READ_T &read, const VS_NODE_T &node, VS_FAULT_T &fault)
+static bool faultResult(VS_READ_T &read, const VS_NODE_T &node, FAULT_ROW_T &fault)
 {
     // Zero is excluded from the accepted range.
     if (node.kind != VS_NODE_INTEGER || node.integer == 0 || node.integer < -9999 || node.integer > 9999)
@@ -99,9 +183,9 @@
     return true;
 }
 
-static const VS_FIELD_T<VS_FAULT_T> FAULT_FIELDS[] = {
-    {"call", value<&VS_FAULT_T::name, callName>},
-    {"command", value<&VS_FAULT_T::name, commandName>},
+static const VS_FIELD_T<FAULT_ROW_T> FAULT_FIELDS[] = {
+    {"call", value<&FAULT_ROW_T::names, callNames>},
+    {"command", value<&FAULT_ROW_T::names, commandNames>},
     {"key", value<&VS_FAULT_T::key, numberOrText>},
     {"nth", number<&VS_FAULT_T::nth, 0, UINT32_MAX>},
     {"do", faultKind},
@@ -114,7 +198,9 @@
 
 bool vsReadFaults(VS_READ_T &read, const VS_NODE_T &node)
 {
-    if (!readList(read, node, read.out.faults, FAULT_FIELDS))
+    // There is one row for each item, but there can be more faults than items.
+    std::vector<FAULT_ROW_T> rows;
+    if (!readList(read, node, rows, FAULT_FIELDS))
         return false;
     // These checks run once readList has filled the rows, and they look at the raw member nodes of
     // each item.
@@ -130,8 +216,13 @@
             return vsRefuse(read, *answer, "expected a \"call\" beside it, and neither \"do\" nor \"result\"");
         // The kind compared here is the one faultKind stored. Kinds other than "fail" are left to
         // commands.
-        if (isCall && kind != nullptr && read.out.faults[i].kind != VS_FAIL)
+        if (isCall && kind != nullptr && rows[i].kind != VS_FAIL)
             return vsRefuse(read, *kind, "expected \"fail\" for a call");
+        // The faults of an item differ in their names only, and stand in the order of the names.
+        for (const std::string &name : rows[i].names) {
+            read.out.faults.push_back(rows[i]);
+            read.out.faults.back().name = name;
+        }
     }
     return true;
 }
@@ -140,15 +231,15 @@
 // One latency row. The rows only serve to check the items before their values go into
 // read.out.latency.
 struct LATENCY_T {
-    std::string name;
-    uint32_t microseconds = 0;
+    std::vector<std::string> names;
+    uint32_t microseconds = 0; // of each of them
 };
 } // namespace
 
 // Latency is limited to 60,000,000 microseconds, one minute.
 static const VS_FIELD_T<LATENCY_T> LATENCY_FIELDS[] = {
-    {"call", value<&LATENCY_T::name, callName>},
-    {"command", value<&LATENCY_T::name, commandName>},
+    {"call", value<&LATENCY_T::names, callNames>},
+    {"command", value<&LATENCY_T::names, commandNames>},
     {"microseconds", number<&LATENCY_T::microseconds, 0, 60'000'000>},
 };
 
@@ -159,13 +250,16 @@
         return false;
     for (size_t i = 0; i < rows.size(); i++) {
         const VS_NODE_T &item = node.items[i];
-        // Each name, "*" included, gets one latency; a second item for the same name is refused by
-        // vsOnce.
-        if (!eitherName(read, item) || !vsRequire(read, item, {"microseconds"}) ||
-            !vsOnce(read, item, "the latency of \"" + rows[i].name + "\""))
-            return false;
-        // Keyed by the plain call name or by the command text.
-        read.out.latency[rows[i].name] = rows[i].microseconds;
+        if (!eitherName(read, item) || !vsRequire(read, item, {"microseconds"}))
+            return false;
+        for (const std::string &name : rows[i].names) {
+            // Each name, "*" included, gets one latency; a second item for the same name is refused
+            // by vsOnce, also when a group brings the name in.
+            if (!vsOnce(read, item, "the latency of \"" + name + "\""))
+                return false;
+            // Keyed by the plain call name or by the command text.
+            read.out.latency[name] = rows[i].microseconds;
+        }
     }
     return true;
 }
